OpenClipOfContext spells out the same clip-open request twice, once for the fill and once for the key, with bare numbers as open flags. Write the shared steps once and make the flags readable, so the two opens cannot drift apart. Results and call order must stay as they are.

OpenClipOfContext builds a ZAR_CLIP_ITEM_OPEN record for the fill, sets Path and Flags, calls ZarPlyOpenClipItem, returns on a nonzero result and then stores Item in the context. When hasKey is set and keyItem is 0, it repeats this sequence for the key. The two copies differ only in the flags and in the field that receives the handle. The flags are the bare values 1 and 3, which say nothing about their meaning, although the play engine's header already names the bits ZAR_CLIP_OPEN_WRITE (1) and ZAR_CLIP_OPEN_KEY (2).

I put the sequence into a file-local function, OpenClipItem, which takes the context, the flags and the address of the item field. It belongs in the unnamed namespace beside MediaFileOf, because nothing outside this code needs it. A loop over the two items would also remove the repetition, but it would have to carry the key condition and two target fields, and that reads worse than two calls. The helper gets the board handle through Board(c.boardIndex) and the path from ansiPath, so neither has to be passed in.

The failure behaviour needs care. Today fillItem and keyItem are assigned only after a successful open, so the helper writes *item only when the result is 0 and otherwise just returns the code. For a clip with a key, the present lines open the path with flags 1 and then with flags 3. The new lines pass ZAR_CLIP_OPEN_WRITE, which is 1, and then ZAR_CLIP_OPEN_WRITE | ZAR_CLIP_OPEN_KEY, which is 3, in the same order. If the key open returns -1, both forms return -1 with fillItem set and keyItem still 0. With hasKey false, both forms make only the first call.

No caller has to change: the export and import code checks OpenClipOfContext for a nonzero result and returns it, and that contract holds. A test with a substitute ZarPlyOpenClipItem should pin down the flag values and their order for a keyed clip, the single call for a clip without a key, and the untouched item field when an open fails.

@@ -78,6 +78,17 @@
     std::u16string tail = parent.substr(parent.size() - 4);
     for (char16_t& c : tail) c = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
     return tail == u".kiv" ? parent : path;
+}
+
+// Opens the context's clip with ZAR_CLIP_OPEN_... flags; 'item' is written only on success.
+int32_t OpenClipItem(const FileContext& c, uint32_t flags, uint32_t* item)
+{
+    ZAR_CLIP_ITEM_OPEN open{};
+    open.Path = uint32_t(uintptr_t(c.ansiPath.c_str()));
+    open.Flags = flags;
+    const int32_t r = ZarPlyOpenClipItem(Board(c.boardIndex).handle, &open);
+    if (r == 0) *item = open.Item;
+    return r;
 }
 
 }  // namespace
@@ -205,17 +216,9 @@
         // A key that is HD while the fill is SD (or the reverse) is dropped.
         if (c->hasKey && c->hdKey != c->isHd) c->hasKey = false;
     }
-    ZAR_CLIP_ITEM_OPEN open{};
-    open.Path = uint32_t(uintptr_t(c->ansiPath.c_str()));
-    open.Flags = 1;
-    if (int32_t r = ZarPlyOpenClipItem(b.handle, &open); r != 0) return r;
-    c->fillItem = open.Item;
+    if (int32_t r = OpenClipItem(*c, ZAR_CLIP_OPEN_WRITE, &c->fillItem); r != 0) return r;
     if (c->hasKey && c->keyItem == 0) {
-        ZAR_CLIP_ITEM_OPEN key{};
-        key.Path = open.Path;
-        key.Flags = 3;
-        if (int32_t r = ZarPlyOpenClipItem(b.handle, &key); r != 0) return r;
-        c->keyItem = key.Item;
+        if (int32_t r = OpenClipItem(*c, ZAR_CLIP_OPEN_WRITE | ZAR_CLIP_OPEN_KEY, &c->keyItem); r != 0) return r;
     }
     ZAR_ITEM_QUERY query{};
     query.Item = c->fillItem;
